When a match runs past the time limit and is given up, its result says too little about how it got stuck. The score stays at its default even if goals were scored. The stall reason also counts balls that have already burst in a goal and vanished, so a spent ball can hide what the remaining ones are doing. A given-up match should report the score as it stood just before the restart, still without counting as won, and its stall reason should come from the balls that are still visible. Finished matches keep their results.

The give-up branch of AfterFrame runs when _current.seconds exceeds kGiveUpSeconds. It sets abandoned, takes the stall from StallOfBalls, presses restart and returns _current. It never touches the score, so a given-up match carries whatever score a fresh Result has, which is zero on both sides. A match stuck at 1:0 with one ball wedged somewhere therefore looks the same as one in which nobody ever scored. For someone who wants to know why a match could not be finished, that is a large part of the answer.

The second weakness is in StallOfBalls. The loop judges each game::Ball that FindObjectsOfType returns, and that call leaves out only inactive objects and disabled or dying components. A ball that goes in bursts and stays in the goal, unseen, until the match is restarted. It remains an active object, so it is most likely still among the balls found. Its position and velocity then count as much as those of a ball the units can still kick.

Suppose two balls are on the pitch. One has burst and sits at x 16, z 2, with its body still drifting at 0.2, and the other lies dead at x 4, z 3. Under the present lines the first ball is inside the goal and moves faster than 0.05, so moving becomes true and the answer is BallInPlay. The ball that really blocks the match is at rest. With the burst ball skipped, only the second one is judged and the answer is BallAtRest. If the burst ball has slid to x 17.5 instead, it is past the 17.3 goal back, and the present loop returns BallOffPitch straight away. The new loop still says BallAtRest.

Whether a burst ball keeps any velocity depends on what Ball::Explode does to its body, which I still have to check. The classification should not rely on that detail either way. Ball already offers isMeshShown, which matches the rule that a scored ball stays unseen, so a small HasBurst helper can ask that question by name. Inferring the burst from the position would be worse, because a ball can lie inside the goal area without having burst, and that is a case worth reporting. Hiding probably comes a moment after the burst, so a ball that bursts right at the time limit may still be counted. I accept that, since it can only matter in the short time before the mesh goes.

For the score, I read GoalManager()->Result() in the give-up branch, next to the stall and before PressRestart. The order matters, because the restart probably clears the score along with everything else. I also considered reading the score on each frame of a running match so that both endings share one assignment. That would do work on thousands of frames for a value that is needed once, and it would disturb the path for finished matches, which already works. A single extra read where the match is abandoned is the smaller change.

A given-up match can now show a lead, so a reader might expect won to follow from it. It must not: nobody finished the match. The branch leaves won alone, and the comment there now says so. A caller that checks abandoned or won sees the same values as before, and only the score and, in some cases, the stall differ. The headless game and the campaign report both turn the stall into text through StallName, so their wording stays the same while the reason they print may change.

Skipping balls adds one more condition to a loop that already mixes pitch geometry, goal geometry and body speed. I therefore move the measurements and the tests into an unnamed namespace as IsInGoal, IsOffPitch and IsMoving, beside HasBurst. The loop then reads as the policy itself: ignore burst balls, let one ball off the pitch decide, otherwise let one moving ball decide. The comparisons keep their bounds and strictness. A visible ball at x 16, z 2 is still in the goal, one at x 16, z 5 is still off the pitch, and one at exactly z 10 is still on it.

If each ball has burst, nothing is left to judge, and the function returns BallAtRest, just as it does for a scene without balls. Such a match should normally have ended through its last goal, so I see no need for another Stall value, which would also mean changing the enum that callers use.

A test should let a match with several balls pass the limit after one goal, then check that the score is 1:0 while abandoned is true and won is false. A second case should give a hidden ball some speed beside a visible resting one and expect BallAtRest. A third should put a visible ball at x 16, z 5 and expect BallOffPitch, so that the regrouped geometry stays pinned.

@@ -2,6 +2,8 @@
  * Turns the game manager's GameStarted flag into match results by looking at it once a frame. The
  * frame that first sees it set records the league, match, time and coins, and later frames measure
  * against these until the flag drops or the time runs out. _running tells the two phases apart.
+ * A match that runs out of time is given up, and its result keeps the score and the state of the
+ * balls still in play from just before the restart.
  */
 #include "MatchWatch.h"
 
@@ -14,6 +16,35 @@
 #include "game/enemies/EnemySpawner.h"
 #include "game/flow/CoinManager.h"
 #include "game/flow/GameManager.h"
+
+namespace {
+
+// The pitch is x in -15..15, z in -10..10 on the ground at y 0,
+// and each goal reaches 2.3 behind its line, 3.3 to either side.
+constexpr float kHalfLength = 15.0f, kHalfWidth = 10.0f, kGoalBack = 17.3f, kGoalHalfWidth = 3.3f;
+// A ball at this speed or below counts as lying still.
+constexpr float kRestSpeed = 0.05f;
+
+// Beyond the goal line this tells goal from outside: x 16, z 2 is in the goal, x 16, z 5 is off
+// the pitch.
+bool IsInGoal(const engine::Vector3& at) {
+  return std::fabs(at.z) < kGoalHalfWidth && std::fabs(at.x) < kGoalBack;
+}
+
+bool IsOffPitch(const engine::Vector3& at) {
+  if (at.y < 0 || std::fabs(at.z) > kHalfWidth) return true;
+  return std::fabs(at.x) > kHalfLength && !IsInGoal(at);
+}
+
+bool IsMoving(const game::Ball& ball) {
+  const auto* body = ball.GetComponent<engine::Rigidbody>();
+  return body && body->velocity().magnitude() > kRestSpeed;
+}
+
+// A ball that has gone in stays in the scene, unseen, until the restart.
+bool HasBurst(const game::Ball& ball) { return !ball.isMeshShown(); }
+
+}  // namespace
 
 std::optional<MatchWatch::Result> MatchWatch::AfterFrame() {
   game::GameManager& root = _session.root();
@@ -44,8 +75,9 @@
   if (_current.seconds > kGiveUpSeconds) {
     _running = false;
     _current.abandoned = true;
-    // The balls are read before the restart is pressed, while they still lie where the match got
-    // stuck.
+    // The score and the balls are read before the restart is pressed, while they still show how the
+    // match got stuck. A lead at this point is not a win, so won stays false.
+    _current.score = root.GoalManager()->Result();
     _current.stall = StallOfBalls();
     _session.PressRestart();
     return _current;
@@ -64,23 +96,14 @@
 }
 
 MatchWatch::Stall MatchWatch::StallOfBalls() const {
-  // The pitch is x in -15..15, z in -10..10 on the ground at y 0.
-  // and each goal reaches 2.3 behind its line, 3.3 to either side.
-  constexpr float kHalfLength = 15.0f, kHalfWidth = 10.0f, kGoalBack = 17.3f, kGoalHalfWidth = 3.3f;
-  constexpr float kRestSpeed = 0.05f;
   bool moving = false;
-  // A single ball off the pitch decides at once; otherwise one moving ball is enough for
-  // BallInPlay. With no balls at all the answer is BallAtRest.
-  for (game::Ball* ball : _session.engine().scene().FindObjectsOfType<game::Ball>()) {
-    engine::Vector3 at = ball->transform().position();
-    // Beyond the goal line this tells goal from outside: x 16, z 2 is in the goal, x 16, z 5 is
-    // off the pitch.
-    bool inGoal = std::fabs(at.z) < kGoalHalfWidth && std::fabs(at.x) < kGoalBack;
-    if ((std::fabs(at.x) > kHalfLength && !inGoal) || std::fabs(at.z) > kHalfWidth || at.y < 0) {
-      return Stall::BallOffPitch;
-    }
-    const auto* body = ball->GetComponent<engine::Rigidbody>();
-    moving = moving || (body && body->velocity().magnitude() > kRestSpeed);
+  // Burst balls are out of the match and say nothing about why it got stuck. Of the others, a
+  // single ball off the pitch decides at once; otherwise one moving ball is enough for
+  // BallInPlay. With no ball left to judge the answer is BallAtRest.
+  for (const game::Ball* ball : _session.engine().scene().FindObjectsOfType<game::Ball>()) {
+    if (HasBurst(*ball)) continue;
+    if (IsOffPitch(ball->transform().position())) return Stall::BallOffPitch;
+    moving = moving || IsMoving(*ball);
   }
   return moving ? Stall::BallInPlay : Stall::BallAtRest;
 }
